Pictures that fall back to Qt's readers cannot be stopped while Qt is decoding them, and the progress bar does not move during that time. A user who cancels a large one has to wait for the entire decode first, and if Qt's read fails the picture is called damaged rather than cancelled. Cancelling should take effect the next time Qt asks for data, and be reported as a cancellation. Progress should advance as the file is read, with the decode filling the first half of the current stage and the summing the second. Pictures that decode successfully must come out as they do today.

The fallback charges the budget once and then makes a single blocking call, `reader.read(&image)`. Before that call it takes `pixels * 8` bytes and spends `pixels` steps, which is also a point where a cancel is noticed. After it, nothing in `ReadWithQt` looks at the control until the finished image goes to `sink.addWhole(image)`. The longest part of the function is therefore the part that can neither be stopped nor report anything.

The decode control's own rule is that every place that spends is a place that stops. A single charge made in advance satisfies the accounting but not the stopping. The BMP, GIF and TIFF readers all hand variants to this function, so the gap affects several formats at once.

The cause is that `QImageReader` offers no callback and no way to abort. The one thing it does repeatedly during a decode is ask its device for bytes. Today that device is a plain `QBuffer`, which knows nothing about the decode. A device of our own, handed to Qt in its place, can see both the cancel and how much of the file has been consumed.

I considered decoding in strips with a clip rectangle, which would return control between calls. A reader that does not support clipping natively would probably decode the whole picture for every strip, and the memory charge would no longer match. Running Qt on a second thread does not help either, because that thread still could not be interrupted and would have to be waited for. The device is the only hook that leaves Qt's decode itself alone.

The device derives from `QIODevice` and not from `QBuffer`. Qt's TIFF handler may recognise a `QBuffer` and take its memory directly, in which case `readData` would never run and the feature would silently do nothing for that format. The cost is that libtiff then probably copies each strip through its own buffer, which is small beside the decoded picture.

In `readData` I call `control_.spend(0)` before copying. It charges no work, but a charge is where the control promises to see a cancel, so I rely on that and not on when `stopped()` picks the flag up. On a stop it returns -1, a read error that Qt's handlers should treat as a failed read. I also make `atEnd()` true once stopped, so that a handler that loops until the end of its data cannot keep asking a device that only refuses.

A tempting addition is to cap each read at some chunk size, so that a huge read would also be interruptible. I leave that out because `QIODevice` treats a short answer from a random-access device as the end of the data, and a valid file could then look truncated. An uncompressed picture fetched in one enormous read is thus still one step, but that step is only a memory copy. The device keeps `QIODevice`'s normal buffering, so a handler that fetches single characters does not pay for a check on each one.

Positioning needs some care. The device keeps its own offset `at_`, and `seek` calls the base implementation first so that the built-in buffer stays consistent. A seek past the end is harmless, because the number of available bytes is then zero or negative and `readData` returns 0.

Progress must not start too early. `reader.size()` may read a good part of the file, and for a GIF it probably scans all of it before going back to the start. Counting those bytes would push the bar forward before any pixel is decoded, and since progress never goes back it would stay there. So the device reports only after `startProgress()`, which I call once the size is accepted and the budget charged. It counts bytes read rather than the current offset, because a TIFF can jump to a table at the end of the file. The fraction is capped at 1 in case some bytes are read twice.

The summing already reports its rows as a fraction of the current stage, so the decode needs a part of its own. I split the stage in half, in line with the existing comment that each pixel is decoded and then summed. The split is taken between `stageFrom()` and `stageTo()`, not between 0 and 1, because the fallback may run inside a stage set by its caller. A stage from 0.2 to 0.6 becomes 0.2 to 0.4 for Qt and 0.4 to 0.6 for the summing.

Take a 4000 x 3000 picture in a file of 1,000,000 bytes, decoded in a stage from 0 to 1. Both versions take 96,000,000 bytes and spend 12,000,000 steps before reading. Under the present lines `done` does not move during `reader.read`, whether 0 or 999,999 bytes have been consumed. With the new device, 400,000 bytes read give a fraction of 0.4 in the first half, which is 0.2 of the whole, or 200 of the 1000 parts. When half the rows are summed the bar stands at about 750, where today it would stand at about 500.

Now suppose the user cancels that picture at the 400,000-byte mark. Today Qt decodes the remaining 600,000 bytes, and if its read then fails the answer is "damaged BMP data". With the new lines the next `readData` returns -1 and the read normally fails, so the result has to be told apart from real damage. A small lambda does this for both failure points: if the control has stopped it returns `Stopped(control)`, otherwise the same "damaged" text as before. I also test `control.stopped()` after a successful read, since a handler may return a partly filled image after a failed read.

The sink has to be constructed at the top of the function, because its control may be its own when the options carry none, and the device needs that control from the first byte. The order of the checks stays: invalid size, then "picture too large", then the budget. An uncancelled file is refused with the same words as today, and a decoded picture goes through the same `addWhole` call. One small visual effect remains: a GIF whose first frame ends early in the file leaves the first half unfilled, and the bar jumps when the summing begins.

A test should decode a fallback picture and check that `onProgress` fires with `done` between 0 and 500 before the summing starts, that `done` never decreases, and that the result matches an uncontrolled decode. A second test should use a file that Qt opens but fails to read after several blocks, and set `cancel` in the first `onProgress` call. It should expect the error "cancelled", where the present lines give the "damaged" text. The same file without a cancel should still be reported as damaged.

@@ -1,11 +1,12 @@
 #include "picture/reader.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QImageReader>
 #include <QTransform>
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 
 namespace {
@@ -15,6 +16,65 @@
 // budget first. The limit is one for the whole process, so it is set once, on
 // the main thread as the application starts, never while a decode runs.
 void RaiseQtAllocationLimit() { QImageReader::setAllocationLimit(int(DecodeControl::kMemoryCeiling >> 20)); }
+
+// The part of a decode through Qt that is Qt's decoding; the rest is the
+// summing. Each pixel is decoded once and summed once: half.
+constexpr double kQtDecodeShare = 0.5;
+
+// A picture's bytes, as Qt's readers read them. Qt decodes a picture in one
+// call that knows nothing of the decode's control, but it asks its device for
+// the data as it goes: so 取消 is seen here, at each read, and the part of the
+// data read is the progress. Not a QBuffer, whose bytes a reader may take
+// straight from memory without ever calling readData().
+class WatchedBytes : public QIODevice {
+public:
+    WatchedBytes(const QByteArray& data, DecodeControl& control) : data_(data), control_(control) {}
+
+    // From here on what is read counts as progress in the control's current
+    // stage. Not before: finding a picture's size may read the whole file.
+    void startProgress() { reporting_ = true; }
+
+    qint64 size() const override { return data_.size(); }
+    // A stopped decode has no more data, for a reader that loops to the end.
+    bool atEnd() const override { return control_.stopped() || QIODevice::atEnd(); }
+    bool seek(qint64 pos) override
+    {
+        if (!QIODevice::seek(pos))
+            return false;
+        at_ = pos;
+        return true;
+    }
+
+protected:
+    // Gives all that is asked for where it is there: QIODevice takes a short
+    // read for the end of the data.
+    qint64 readData(char* to, qint64 most) override
+    {
+        // A charge of nothing: it is where 取消 is seen.
+        if (!control_.spend(0))
+            return -1;
+        const qint64 n = std::min(most, qint64(data_.size()) - at_);
+        if (n <= 0)
+            return 0;
+        std::memcpy(to, data_.constData() + at_, std::size_t(n));
+        at_ += n;
+        if (reporting_) {
+            // Bytes read, not the place reached: a TIFF's tables may lie at
+            // its end. Some may be read twice.
+            read_ += n;
+            control_.progress(std::min(1.0, double(read_) / double(data_.size())));
+        }
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray data_;
+    DecodeControl& control_;
+    qint64 at_ = 0;    // where the next read starts
+    qint64 read_ = 0;  // bytes read since startProgress()
+    bool reporting_ = false;
+};
 }  // namespace
 Q_COREAPP_STARTUP_FUNCTION(RaiseQtAllocationLimit)
 
@@ -110,26 +170,40 @@
 
 Picture ReadWithQt(const QByteArray& bytes, const QByteArray& format, const DecodeOptions& options)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
+    PictureSink sink(options);
+    DecodeControl& control = sink.control();
+    WatchedBytes buffer(bytes, control);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
+    // Why Qt could not read it: a decode that stopped gave it no more data,
+    // which says nothing of the file.
+    const auto failed = [&] {
+        return control.stopped()
+            ? Stopped(control)
+            : Refused(QStringLiteral("damaged %1 data").arg(QString::fromLatin1(format.toUpper())));
+    };
     // Qt decodes the picture whole, at up to 8 bytes a pixel, and each pixel
     // is decoded, then summed: charged before it is read.
     const QSize size = reader.size();
     if (!size.isValid())
-        return Refused(QStringLiteral("damaged %1 data").arg(QString::fromLatin1(format.toUpper())));
+        return failed();
     const qint64 pixels = qint64(size.width()) * size.height();
     if (pixels > kMaxWholePixels)
         return Refused("picture too large");
-    PictureSink sink(options);
-    HeldMemory whole(sink.control());
-    if (!whole.take(pixels * 8) || !sink.control().spend(pixels))
-        return Stopped(sink.control());
+    HeldMemory whole(control);
+    if (!whole.take(pixels * 8) || !control.spend(pixels))
+        return Stopped(control);
+    // Two stages within the current one: Qt's decoding, then the summing.
+    const double from = control.stageFrom(), to = control.stageTo();
+    const double decoded = from + (to - from) * kQtDecodeShare;
+    control.setStage(from, decoded);
+    buffer.startProgress();
     QImage image;
-    if (!reader.read(&image) || image.isNull() || image.size() != size)
-        return Refused(QStringLiteral("damaged %1 data").arg(QString::fromLatin1(format.toUpper())));
+    // A reader may call a picture cut short by a stop read: not used either.
+    if (!reader.read(&image) || control.stopped() || image.isNull() || image.size() != size)
+        return failed();
+    control.setStage(decoded, to);
     return sink.addWhole(image);
 }
 
